A built-in schema script whose file is not compiled into the program goes unnoticed. Its text is empty, so the migration run treats it as having nothing to do and can report success on a workspace database that lacks part of its schema. The missing every-open SQL of a script is ignored in the same way.

Migration should instead fail with the usual database write error, saying which scripts lack which SQL. It should fail before any script of that run touches the database, even where a guard would have skipped the affected script. Scripts that simply have no every-open SQL must keep working.

The gap starts in `script()`. It passes on whatever `sql::embedded_script` returns, and that function is documented to return an empty text when there is no file of the given name. A mistyped name in the table, or a file left out of the build, therefore gives a `MigrationScript` with an empty `sql` or `every_open_sql`. Neither the compiler nor `make_builtin` objects to that.

In `run_script` the empty text then looks harmless. For the main SQL, `tx.exec(s.sql)` gets a string without any statement, which probably succeeds. For the every-open SQL it is certain that nothing happens, because the branch is entered only when `every_open_sql` is not empty. `Database::open` turns only a failed `run_migrations` into its own error, so the caller can get an open workspace database with a piece of the schema missing. The first sign would then be a failing query somewhere else, far from the cause.

The obvious fix is to reject an empty text in `run_script`. That could work for `sql`, but not for `every_open_sql`, where empty is the normal value: only order 9 has such SQL. By the time the table is built, "this script has none" and "the file is missing" are the same value. The two have to be told apart where the file name is still known, which is `script()`. So I let it return a fixed marker, `kMissingScript`, when the embedded text is empty. The `{}` entries in the table never go through `script()`, so they stay empty and keep their meaning.

I make the marker a SELECT from a table that should not exist, in the same spirit as the injected failure statement. If code elsewhere executes an entry of `builtin_migrations()` directly, it gets an SQLite error rather than a silent success. The marker alone would already make `run_script` fail, but only after the earlier scripts of the run have been committed, and not at all for a main SQL that the guard skips. A gap in the build is known before the first statement, so I prefer to check the whole list first. `check_scripts_present` does this at the top of `run_migrations`, ahead of the loop.

Take a build without the every-open file of order 9. Today `script()` returns an empty text, the every-open branch is not entered, and the run carries on as if order 9 had no such SQL. With the check, `every_open_sql` equals `kMissingScript` and `run_migrations` returns an error made from "migration SQL not compiled in: 9 every-open" before any script runs. If the main file of order 12 is missing as well, the text ends in "9 every-open, 12 main". Naming the part matters because order 9 comes from two files.

The error goes through `database_write_error`, because the contract of `run_migrations` promises DATABASE_WRITE_FAILED for a failed run. `Database::open` already forwards that error, so it needs no change. The check covers only `options.scripts`, so a run over the first k entries is not refused for a gap further along.

One consequence is deliberate: a database that already has the guard column is also refused when the main SQL of that script is missing, although the guard would have skipped it. Such a build is broken for every new workspace, and I would rather see that at the first open than only on a fresh file. A script file that is present but empty counts as missing too, which seems right for a migration. A hand-made `MigrationScript` with an empty `sql` or `every_open_sql` is treated as before, since the check looks only for the marker.

A test should pin down that the full built-in list still runs, and that a custom script with an empty `every_open_sql` still succeeds. For the failure, a custom list can carry the marker text in its second entry. The run must then fail, and the table that the first entry creates must not exist afterwards. The same list with the marker behind a guard that is already satisfied should fail as well.

@@ -14,7 +14,16 @@
 
 namespace {
 
-std::string_view script(std::string_view file) { return sql::embedded_script(file); }
+// Stands in for the text of a script file that is not compiled in. An empty text cannot do that,
+// because an empty every_open_sql already means that a script has none. The marker is SQL that
+// fails, so it cannot pass for a script that ran.
+constexpr std::string_view kMissingScript = "SELECT * FROM qv_missing_migration_script";
+
+// embedded_script() answers an unknown name with an empty text.
+std::string_view script(std::string_view file) {
+  const auto text = sql::embedded_script(file);
+  return text.empty() ? kMissingScript : text;
+}
 
 // Orders 10 and 18 have no version or name. Seven entries carry a guard table and column, and only
 // order 9 has every-open SQL.
@@ -49,6 +58,24 @@
   }};
 }
 
+// Fails when a script of the list lacks SQL that should be compiled in. The message names each gap
+// by order and part, since one script can come from two files.
+Status check_scripts_present(std::span<const MigrationScript> scripts) {
+  std::string missing;
+  const auto note_missing = [&](int order, std::string_view part) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(order);
+    missing += ' ';
+    missing += part;
+  };
+  for (const auto& s : scripts) {
+    if (s.sql == kMissingScript) note_missing(s.order, "main");
+    if (s.every_open_sql == kMissingScript) note_missing(s.order, "every-open");
+  }
+  if (missing.empty()) return {};
+  return fail(database_write_error("migration SQL not compiled in: " + missing));
+}
+
 Status run_script(Connection& c, const MigrationScript& s, int fail_in_order) {
   return c.transaction([&](Connection& tx) -> Status {
     bool skip = false;
@@ -62,7 +89,8 @@
     if (!skip) {
       if (auto r = tx.exec(s.sql); !r) return r;
     }
-    // This runs whether or not the guard skipped the main SQL.
+    // This runs whether or not the guard skipped the main SQL. Empty means that the script has no
+    // such SQL; a missing file was already refused by check_scripts_present().
     if (!s.every_open_sql.empty()) {
       if (auto r = tx.exec(s.every_open_sql); !r) return r;
     }
@@ -84,8 +112,10 @@
   return scripts;
 }
 
-// Scripts before a failing one stay committed, and no later script runs.
+// A list with missing SQL is refused before its first script runs, so the database stays as it was.
+// After that, scripts before a failing one stay committed, and no later script runs.
 Status run_migrations(Connection& c, const MigrationOptions& options) {
+  if (auto r = check_scripts_present(options.scripts); !r) return r;
   for (const auto& s : options.scripts) {
     if (auto r = run_script(c, s, options.fail_in_order); !r) return r;
   }
